The extract and verify benchmark states several things more than once. Each numeric command-line option has its own branch and cast, and the lower bound for the round count sits apart from the general range check. Every failure in making or running the benchmark repeats the same print and exit status. One long round loop mixes timing, extraction, digesting and best-time bookkeeping, so it is hard to see what is timed. Please simplify this, so that each rule is stated once. Accepted options, messages, exit statuses, timed work and the result line must stay the same.

The file does its job, so what I am after is its shape. Three patterns are written out by hand several times: storing a numeric option, reporting a failure, and keeping the smallest time. In addition, the round loop in Run holds the whole of the extraction and the whole of the digest inline, between the clock readings. My aim is to state each of these once and to leave every observable result alone.

I start with ParseOptions. After the number is parsed, a chain of comparisons picks the field, and every branch contains the same static_cast<int>(number) with a different member on the left. The only branch that differs is --rounds, which carries an extra number > 0 in its condition. A zero there does not hit a visible refusal. It falls through to the final else, which otherwise handles unknown names, and a comment has to explain that.

A small table suits this better, because the branches differ only in data: a name, a member of Settings and a smallest value. A pointer to member expresses the second item directly, and the existing int fields keep their names and defaults. I look the option up with std::find_if, refuse the pair if there is no entry, and then use the entry's own minimum in the range check. The upper limit of 4096 is common to all the options, so it stays in the check and does not become a table column.

Take --rounds 0 as an example. Today strtol gives 0, the check for number < 0 or number > 4096 lets it pass, the --rounds branch rejects it because 0 is not above 0, and the last else returns false. With the table, the entry for --rounds has a minimum of 1, so 0 < 1 refuses it in the range check itself. By contrast, --files 0 is accepted today and sets files to 0, and it still does, because that entry's minimum is 0.

The order of the refusals shifts slightly, but nobody can observe it. At present an unknown name with a good number is refused after the number has been parsed, whereas the lookup refuses it before strtol runs. Both paths return false without touching settings for that pair, and options handled earlier in the loop have already been stored in either case. The --label branch stays ahead of the lookup, since its value is text and has no place in a table of numbers.

The second pattern is failure reporting. Make and Run have five places that print one formatted text and a newline to stderr and then return 1. The texts differ, but the act is the same. A helper that takes the finished message, prints it with the newline and returns 1 lets each caller write a single return statement. I pass the message through "%s\n" and never as the format string itself, because a path may contain a percent sign and has to be printed as it is.

The messages must come out character for character as they do now. If the archives root is bench/www/package/files, the present format gives: no archives under bench/www/package/files (run "make" first). Concatenating the same pieces around archivesRoot.string() yields the same text, again followed by one newline. The package builder's reason is appended to its prefix in the same manner, so its line does not change either.

The third part is the round loop. Between extractStart and extractSeconds it walks the archives, works out a target folder, creates it, extracts and reports a failure. Between digestStart and digestSeconds it walks the extracted files, digests each one, builds a line and feeds that line to the combined Md5. Someone who wants to know what the two figures cover has to read all of it. I move the two walks into functions of their own, so that the loop reads as clock, work, clock.

Those functions need a way to report failure. They could print and return an exit status, but then they would decide something that belongs to the command. PackageBuilder::Build already returns a bool and fills in a reason, and Make turns that into a message, so I follow the same convention. Each function stops at the first failure, as the loops do today, and Run hands the reason to the shared reporting helper.

For a benchmark, the timed boundaries matter more than the tidiness. Constructing the Md5 object and listing the extracted files happen after digestStart today, and they stay there. The HexDigest call comes after the digest time has been taken, and it also stays outside. I therefore pass the file list and the Md5 object into the digest function. If it listed the files and returned the finished hexadecimal text, the final HexDigest would move into the measurement.

The best times start at 0 today, which forces the round == 0 test into both comparisons and needs a comment of its own. If both start at infinity, std::min is enough, because any measured time is smaller. With extraction times of 1.50, 1.25 and 1.40 seconds, the present lines take 1.50 because round is 0, then 1.25, and keep it. The new lines take min(infinity, 1.50), then 1.25, and keep it too. Infinity cannot reach the result line, because rounds defaults to 3 and the parser accepts no value below 1.

I considered going further and wrapping each timed step in a template that takes a callable and updates the best time. That would fold two more lines into one place, but it would hide the clock readings behind lambdas, which is the opposite of what I want from this loop. Two plain pairs of a start time and a std::min are easier to check. For the same reason I leave the two kMiB divisions in the summary of Make alone.

The comments have to move with the code they explain. The note on keeping the layout below the archives root belongs to the extraction function. The notes on equal figures from both builds and on generic_string belong to the digest function. The explanation of why zero rounds are refused goes to the table, where the minimum now stands. Two standard headers are needed, one for std::begin and std::end and one for std::numeric_limits. Everything new is in the anonymous namespace, so no other file is affected.

A check of this work should pin down the boundaries more than the usual path. Options worth trying are --rounds 0 and --rounds 1, --files 0, 4096 and 4097, a value such as 12x, and an unknown name with a valid number. A run on one made package should give the same digest and file count as before, and a damaged archive should still give the extraction failed line and exit status 1. The timings vary from run to run, so only their presence and format can be compared.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,22 @@
   int level = 5;
   int rounds = 3;
   std::string label = "run";
+};
+
+// The options that take a number: the setting each one fills and the smallest value it accepts.
+// --rounds starts at 1, because Run has no figures without at least one round.
+struct NumberOption {
+  const char* name;
+  int Settings::*field;
+  long least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &Settings::files, 0},
+    {"--file-mib", &Settings::file_mib, 0},
+    {"--large-mib", &Settings::large_mib, 0},
+    {"--level", &Settings::level, 0},
+    {"--rounds", &Settings::rounds, 1},
 };
 
 // Reads name and value pairs from argv[3] on, after the command and the folder. A name without a
@@ -51,29 +69,27 @@
       settings.label = value;
       continue;
     }
+    const NumberOption* const known =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&option](const NumberOption& entry) { return option == entry.name; });
+    if (known == std::end(kNumberOptions)) return false;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     // An empty value leaves end at its start, and "12x" leaves it at the x, so both are refused. A
     // number too big for long comes back as the largest or smallest long, which the range check
     // refuses without a look at errno.
-    if (end == value.c_str() || *end != '\0' || number < 0 || number > 4096) return false;
-    if (option == "--files") {
-      settings.files = static_cast<int>(number);
-    } else if (option == "--file-mib") {
-      settings.file_mib = static_cast<int>(number);
-    } else if (option == "--large-mib") {
-      settings.large_mib = static_cast<int>(number);
-    } else if (option == "--level") {
-      settings.level = static_cast<int>(number);
-    } else if (option == "--rounds" && number > 0) {
-      // Zero rounds never get here but fall to the refusal below, because Run has no figures
-      // without at least one round.
-      settings.rounds = static_cast<int>(number);
-    } else {
+    if (end == value.c_str() || *end != '\0' || number < known->least || number > 4096) {
       return false;
     }
+    settings.*(known->field) = static_cast<int>(number);
   }
   return true;
+}
+
+// Prints why a command failed on standard error and gives the exit status of a failed command.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 int Make(const fs::path& folder, const Settings& settings) {
@@ -102,10 +118,7 @@
     written &= telvane::bench::MakeClientLikeFile(client / "TelvaneClient.bin",
                                                   settings.large_mib * kMiB, 7);
   }
-  if (!written) {
-    std::fprintf(stderr, "cannot write the client files under %s\n", client.string().c_str());
-    return 1;
-  }
+  if (!written) return Fail("cannot write the client files under " + client.string());
   telvane::PackageBuilderOptions options;
   options.source = client.string();
   options.output = www.string();
@@ -114,8 +127,7 @@
   telvane::PackageBuilderResult built;
   std::string reason;
   if (!telvane::PackageBuilder(options).Build(built, reason)) {
-    std::fprintf(stderr, "the package builder failed: %s\n", reason.c_str());
-    return 1;
+    return Fail("the package builder failed: " + reason);
   }
   std::printf("Made %zu archives (%.1f MiB compressed, %.1f MiB of files) under %s\n", built.files,
               static_cast<double>(built.archiveBytes) / kMiB,
@@ -145,6 +157,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps the layout below archivesRoot: an archive in www/package/files/data is extracted into
+// out-<label>/data. Stops at the first failure and returns false with a reason.
+bool ExtractArchives(const std::vector<fs::path>& archives, const fs::path& archivesRoot,
+                     const fs::path& out, std::string& reason) {
+  for (const fs::path& archive : archives) {
+    const fs::path target = out / fs::relative(archive.parent_path(), archivesRoot);
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (telvane::Extract7z(archive.wstring(), target.wstring(), IgnoreProgress) != 0) {
+      reason = "extraction failed: " + archive.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds `all` every file's path relative to `out` and its digest: equal figures from both builds
+// mean they extracted the same bytes to the same places. Stops at the first file that cannot be
+// read and returns false with a reason.
+bool DigestFiles(const std::vector<fs::path>& files, const fs::path& out, telvane::Md5& all,
+                 std::string& reason) {
+  for (const fs::path& file : files) {
+    const std::string digest = telvane::FileMd5Hex(file.string());
+    if (digest.empty()) {
+      reason = "cannot digest " + file.string();
+      return false;
+    }
+    // generic_string writes forward slashes on Windows too; with native separators the two
+    // builds would hash different text for the same tree.
+    const std::string line = fs::relative(file, out).generic_string() + " " + digest + "\n";
+    all.Update(line.data(), line.size());
+  }
+  return true;
+}
+
 // The best extraction and the best digest time are kept separately and may come from different
 // rounds: extractions of 2.0, 1.8 and 1.9 s with digests of 0.5, 0.6 and 0.4 s report 1.8 and 0.4.
 // The digest and file count printed are those of the last round. Any failure returns before the
@@ -153,13 +200,13 @@
   const fs::path archivesRoot = folder / "www" / "package" / "files";
   const std::vector<fs::path> archives = RegularFilesBelow(archivesRoot);
   if (archives.empty()) {
-    std::fprintf(stderr, "no archives under %s (run \"make\" first)\n",
-                 archivesRoot.string().c_str());
-    return 1;
+    return Fail("no archives under " + archivesRoot.string() + " (run \"make\" first)");
   }
   const fs::path out = folder / ("out-" + settings.label);
-  double bestExtract = 0;
-  double bestDigest = 0;
+  // Every measured time is below infinity, so the first round always sets both.
+  double bestExtract = std::numeric_limits<double>::infinity();
+  double bestDigest = std::numeric_limits<double>::infinity();
+  std::string reason;
   std::string combined;
   std::size_t fileCount = 0;
   for (int round = 0; round < settings.rounds; ++round) {
@@ -168,37 +215,13 @@
     // into a new tree.
     fs::remove_all(out, error);
     const Clock::time_point extractStart = Clock::now();
-    for (const fs::path& archive : archives) {
-      // Keeps the layout below archivesRoot: an archive in www/package/files/data is extracted
-      // into out-<label>/data.
-      const fs::path target = out / fs::relative(archive.parent_path(), archivesRoot);
-      fs::create_directories(target, error);
-      if (telvane::Extract7z(archive.wstring(), target.wstring(), IgnoreProgress) != 0) {
-        std::fprintf(stderr, "extraction failed: %s\n", archive.string().c_str());
-        return 1;
-      }
-    }
-    const double extractSeconds = Seconds(extractStart);
-    // One digest over every file's relative path and digest: equal figures from both builds
-    // mean they extracted the same bytes to the same places.
+    if (!ExtractArchives(archives, archivesRoot, out, reason)) return Fail(reason);
+    bestExtract = std::min(bestExtract, Seconds(extractStart));
     const Clock::time_point digestStart = Clock::now();
     telvane::Md5 all;
     const std::vector<fs::path> files = RegularFilesBelow(out);
-    for (const fs::path& file : files) {
-      const std::string digest = telvane::FileMd5Hex(file.string());
-      if (digest.empty()) {
-        std::fprintf(stderr, "cannot digest %s\n", file.string().c_str());
-        return 1;
-      }
-      // generic_string writes forward slashes on Windows too; with native separators the two
-      // builds would hash different text for the same tree.
-      const std::string line = fs::relative(file, out).generic_string() + " " + digest + "\n";
-      all.Update(line.data(), line.size());
-    }
-    const double digestSeconds = Seconds(digestStart);
-    // The first round is taken as it is, since no time could be below the initial 0.
-    if (round == 0 || extractSeconds < bestExtract) bestExtract = extractSeconds;
-    if (round == 0 || digestSeconds < bestDigest) bestDigest = digestSeconds;
+    if (!DigestFiles(files, out, all, reason)) return Fail(reason);
+    bestDigest = std::min(bestDigest, Seconds(digestStart));
     combined = all.HexDigest();
     fileCount = files.size();
   }
